Turning the mouse wheel over a check list that is already scrolled to its top or bottom does nothing, although the form around it may still have room to scroll. The wheel should carry on to the surrounding window there, as it does for a list without a scroll bar.

The WM_MOUSEWHEEL case decides by one thing: whether the window has the WS_VSCROLL style. With the style, the message goes to WindowPeer::Handle; without it, the message goes to the parent window. The style says that the list has more rows than it can show, but not whether it can move any further in the direction of the wheel. A list with a scroll bar therefore keeps the message even at its end. Frames in this program can scroll their content, so a user who moves down a form with the pointer over such a list gets stuck there.

The branch that sends the message to the parent already does what is wanted, so I only need a more exact condition in front of it. The scroll bar itself knows the range, page and position, and GetScrollInfo returns all three in one call. I prefer that to combining the top index, the rows per page and the row count from list view messages. The test needs only a window and the wheel's delta, so it can be a free function, WheelMoves, next to the other local helpers.

Take a bar with nMin 0, nMax 9 and nPage 4, as ten rows with four in view probably give. At nPos 6 a downward turn, delta -120, goes to WindowPeer::Handle today. With the new condition, 6 + 4 is greater than 9, so the parent gets it. At nPos 5 the sum is 9, one more row can still come up, and the list keeps the message. An upward turn, delta 120, goes to the parent at nPos 0 and stays with the list at any higher position.

A window without the style still passes the message to its parent. If GetScrollInfo fails, the list keeps the message, as it does today whenever there is a bar. A test should pin down both ends in both directions, plus the position one row before the bottom, where an off-by-one error in the comparison would show.

@@ -43,6 +43,22 @@
     }
     DrawFrameControl(dc, &area, DFC_BUTTON,
                      DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0u) | (enabled ? 0u : DFCS_INACTIVE));
+}
+
+// Whether a turn of the wheel can still move the window's content: it has a vertical scroll bar
+// that is not yet at the end the wheel turns towards. A positive turn goes up.
+bool WheelMoves(HWND window, int turn) {
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) == 0)
+        return false;
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, SB_VERT, &bar))
+        return true;
+    if (turn > 0)
+        return bar.nPos > bar.nMin;
+    // The last position is the one that shows nMax at the end of the page.
+    return bar.nPos + static_cast<int>(bar.nPage) <= bar.nMax;
 }
 
 // State images count from 1: image 1 is the unchecked box and 2 the checked one, the order in
@@ -298,9 +314,8 @@
         // too.
         return 0;
     case WM_MOUSEWHEEL:
-        // Without a vertical scroll bar the list has nothing to scroll, so the wheel goes to the
-        // parent window.
-        if ((GetWindowLongW(Window(), GWL_STYLE) & WS_VSCROLL) != 0)
+        // Where the list cannot scroll any further that way, the wheel goes to the parent window.
+        if (WheelMoves(Window(), GET_WHEEL_DELTA_WPARAM(wparam)))
             return WindowPeer::Handle(message, wparam, lparam);
         return SendMessageW(GetParent(Window()), message, wparam, lparam);
     case WM_SYSCOLORCHANGE:
